Several rows of the threads benchmark report something other than what the file's header describes. The fresh blur rows time the copy of the source along with the blur, and the kept rows blur an already blurred image again.

The `threads` counter states the count asked for, even above the core count. In the band timeline, `start_us` takes the whole job's time when no other thread joined, and `cpus` counts threads that are waiting for a core.

Scaling figures drawn from these rows mislead. Each blur call should start from the source's pixels, with the copy outside the time and the fault count. The fresh blur rows can go. The timeline should also show how often another thread joined.

This benchmark exists so that someone can divide the time at one thread by the time at n and read the quotient as the scaling of a kernel. That only works if a row times the kernel and if its counters mean what the header says. In a handful of places neither holds, and all of them bias the reading in the situation the header warns about, namely few cores shared with other work.

The clearest case is the blur. The header says that the blur always works in place on a kept image, yet the rows are registered with both values of `fresh`. With `fresh` at 1 the loop hands `RunKernel` an empty bitmap, and the blur case then fills it with `Out.AssignImage(&Src)` inside the timed region. The row therefore reports a full copy of the source into untouched memory plus a blur. Whatever part of that copy does not scale with threads pulls the apparent scaling of the blur down, and its page faults land in the `faults` counter.

The kept blur rows have the opposite problem. `Out` is filled only while it is empty, so the untimed warm-up call blurs the source, the first timed call blurs that result, and the tenth timed call works on an image that has already been blurred ten times. The input then depends on the iteration count, which the benchmark library chooses per row, so two thread counts do not process the same pixels. The blur's cost is probably independent of the content, but a comparison between rows should not have to rely on that.

The remedy is to refill the image from the source before every blur call, between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible next to a kernel whose rows are reported in milliseconds. I prefer this to timing the copy separately and subtracting it, because a subtraction would add the noise of a second measurement to the figure of interest. The copy also touches every page of the image before the clock resumes, even if `AssignImage` should decide to allocate anew, so the blur always finds its memory already mapped.

The fault counter needs matching care. It is the difference of two process-wide readings around the whole loop, so faults taken in the paused section would still be charged to the kernel. I sample `MinorFaults` on both sides of the copy and take that sum off at the end. Doing the sampling inside the pause means that the other kernels gain no extra system call in their timed part.

Once the copy is untimed, a blur row with `fresh` at 1 has nothing left to say. The kernel has no separate output, and a new image filled outside the time is indistinguishable from a kept one refilled outside the time. Keeping the row would mean running the same measurement twice under two names, so I register the blur with `fresh` at 0 only. The visible consequence is that the three `kernel:1/fresh:1` rows disappear and that the blur's rows come after those of the other kernels. Other kernels keep both values and their three thread counts.

The `threads` counter is simply the argument written back. The row engine documents that a job uses at most as many threads as there are cores, whatever `ImageProcMaxThreads` says, and the shared benchmark header describes this counter as the number that ran. On a machine with two cores, the row `threads:4` shows 4 today although a job gets 2. Asking a `TRSRowJob` for `Threads()` under the same limit gives the engine's own answer, so that row shows 2, while the row name still carries the 4 that was requested.

For the kernels this is a count for a job over the source's rows, not a reading from inside each kernel. A kernel may well cut its work into jobs of another size, and a small one could get fewer threads. I therefore define the counter in the header in exactly those terms instead of calling it the number each kernel used. For the timeline the probe has the same units and width as the timed job, and naming the width as a constant keeps the two from drifting apart.

In the timeline, `start_us` is meant to say when the first band on another thread began. When no other thread ran a band, `firstOther` stays at `INT64_MAX` and the code adds the job's total time instead. At one thread that happens in every job, so a job of 10 ms shows a `start_us` of 10000, as if a worker had arrived 10 ms late. At two threads it blends two different events. Given one job where the worker starts after 50 us and one of 5000 us where it never arrives, the mean is 2525 us, a delay that neither job had.

I average only over the jobs that another thread joined and report their share as `joined`. The two-job example then gives a `start_us` of 50 and a `joined` of 0.5, which separates a late worker from an absent one. With no such job the divisor would be zero, so `start_us` is 0 there and `joined` is 0 beside it. Leaving `start_us` out of such rows would be purer, but the timeline rows would then carry different sets of counters, which is awkward for tabular output.

The `cpus` counter sums `end - begin` from a steady clock. That is elapsed time, and it keeps running while a thread is off its core. If two threads share one core and both are inside bands throughout a 10 ms job, the sum is 20 ms and the counter shows 2 although only one core did any work. Reading `CLOCK_THREAD_CPUTIME_ID` at both ends of the band makes the sum about 10 ms and the counter about 1. An undisturbed run with a core for each thread should show nearly the same value as before.

I considered switching the timeline to `MeasureProcessCPUTime`, as the kernel rows do, and dropping `cpus` in favour of the CPU column. That would also count processor time outside the bands, such as the engine's hand-over and any waiting that spins, whereas this counter is about the bands. The steady clock stays for `begin` and `end`, because `start_us` and `tail_us` really are elapsed times.

There is little here that a unit test can pin, since the values depend on the machine, but some properties hold anywhere. Listing the benchmarks should show `kernel:1` with `fresh:0` only and the other kernels with both values. The timeline at one thread should report `joined` 0, `start_us` 0 and `caller_share` 1. No row should show a `threads` value above the core count. The header comment has to change along with the code, because it defines each of these numbers and is what a reader will check them against.

@@ -7,12 +7,15 @@
 //    k: 0 Lanczos3 to 1/3, 1 blur, 2 rotation, 3 conversion to grey
 //    f: 1 the output is a new image on every call (its memory touched for the first time, as
 //       in a program that makes one output), 0 one output image kept from call to call (its
-//       memory already touched; the blur always works in place, on a kept image)
-//    n: the band threads (ImageProcMaxThreads)
+//       memory already touched). The blur works in place, so it has rows at f 0 only: before
+//       every call its image gets the source's pixels again, outside the time
+//    n: the band threads asked for (ImageProcMaxThreads)
 //
 // The CPU column is the whole process's processor time (every thread), so CPU over wall time
 // is the number of cores the kernel kept busy; "faults" counts the minor page faults a call
-// took (a fresh output's pages, unless the bands committed them).
+// took (a fresh output's pages, unless the bands committed them), without those of the blur's
+// untimed copy; "threads" is the number of threads the row engine gives a job over the
+// source's rows, at most the cores, so it can be less than n.
 //
 // Run each thread count pinned to as many cores of its own (and say the machine's load), e.g.
 //   taskset -c 2 threads_bench --benchmark_filter='threads:1/'
@@ -24,13 +27,17 @@
 //
 //  BM_BandTimeline/threads:<n>
 //    A row job of 256 units of fixed arithmetic (no memory traffic) at n threads, timed from
-//    inside: "start_us" is when the first band on another thread began after the job
-//    started, "tail_us" how long the calling thread waited after its own last band for the
-//    others, "caller_share" the share of the units the calling thread ran, "cpus" the
-//    threads' busy time over the job's time. A late worker shows as a large start_us; bands
-//    that cannot be rebalanced show as a large tail_us.
+//    inside: "joined" is the share of the jobs in which another thread ran a band at all,
+//    "start_us" when the first such band began after the job started (the mean over those
+//    jobs, 0 when there were none), "tail_us" how long the calling thread waited after its
+//    own last band for the others, "caller_share" the share of the units the calling thread
+//    ran, "cpus" the processor time the threads spent in their bands over the job's time (a
+//    thread waiting for a core adds nothing), "threads" the number of threads the engine
+//    gives the job, at most the cores. A late worker shows as a large start_us, one that
+//    never came as a joined below 1; bands that cannot be rebalanced show as a large tail_us.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,8 +62,25 @@
     return u.ru_minflt;
 }
 
-// One call of kernel K from the source into Out (the blur: in place on Out, which holds a
-// copy of the source).
+// Processor time the calling thread has used, in nanoseconds: it stands still while the
+// thread waits for a core.
+int64_t ThreadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The threads the row engine gives a job of Units rows of Width pixels under the limit now
+// set: at most the cores, whatever was asked for.
+int32_t JobThreads(int32_t Units, int32_t Width) {
+    return TRSRowJob(0, Units, Width).Threads();
+}
+
+// The kernel that works in place.
+constexpr int64_t kBlurKernel = 1;
+
+// One call of kernel K from the source into Out (the blur: in place on Out, which the caller
+// has filled with a copy of the source).
 void RunKernel(int64_t K, TRSBitmap& Src, TRSBitmap& Out) {
     switch (K) {
     case 0:
@@ -64,9 +88,7 @@
             Out.Allocate((kW + 1) / 3, (kH + 1) / 3, TRSPixelFormat::rs24RGB);
         ResampleFiltered(&Src, &Out, nullptr, nullptr, nullptr, nullptr, TResampleFilter::rfLanczos3);
         break;
-    case 1:
-        if (Out.IsEmpty())
-            Out.AssignImage(&Src);
+    case kBlurKernel:
         BlurBitmap(Out, nullptr, nullptr, 3.0);
         break;
     case 2:
@@ -89,10 +111,22 @@
     TRSBitmap& src = Source();
     TRSBitmap kept;
     KeepInMemory(kept);
+    if (kernel == kBlurKernel)
+        kept.AssignImage(&src);
     if (!fresh)
         RunKernel(kernel, src, kept); // touched once before the timing
+    int64_t untimedFaults = 0;
     const int64_t faults = MinorFaults();
     for (auto _ : state) {
+        if (kernel == kBlurKernel) {
+            // Every call blurs the source's pixels, not the result of the call before; the
+            // copy counts neither in the time nor in the faults.
+            state.PauseTiming();
+            const int64_t before = MinorFaults();
+            kept.AssignImage(&src);
+            untimedFaults += MinorFaults() - before;
+            state.ResumeTiming();
+        }
         if (fresh) {
             TRSBitmap out;
             KeepInMemory(out);
@@ -106,13 +140,16 @@
     static const char* const kNames[] = {"lanczos3-third", "blur-sigma3", "rotate30-bilinear", "grey"};
     state.SetLabel(kNames[kernel]);
     SetSourceBytes(state);
-    state.counters["threads"] = threads;
     state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(MinorFaults() - faults - untimedFaults),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = JobThreads(kH, kW);
 }
 BENCHMARK(BM_Kernel)
     ->ArgNames({"kernel", "fresh", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}, {1, 2, 4}})
+    ->ArgsProduct({{0, 2, 3}, {1, 0}, {1, 2, 4}})
+    // The blur has no output of its own that could be fresh.
+    ->ArgsProduct({{kBlurKernel}, {0}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -130,12 +167,15 @@
     const int32_t threads = Threads(state.range(0));
     TThreadLimit limit(threads);
     constexpr int32_t kUnits = 256;
+    constexpr int32_t kUnitWidth = 1 << 20; // wide enough for threads to pay
     double start = 0, tail = 0, share = 0, cpus = 0;
     int64_t jobs = 0;
+    int64_t joined = 0; // jobs in which another thread ran a band
     const auto me = std::this_thread::get_id();
     for (auto _ : state) {
-        TRSRowJob job(0, kUnits, 1 << 20);
-        std::atomic<int64_t> firstOther{INT64_MAX}, busy{0};
+        TRSRowJob job(0, kUnits, kUnitWidth);
+        std::atomic<int64_t> firstOther{INT64_MAX};
+        std::atomic<int64_t> bandCpu{0}; // processor time of all bands
         std::atomic<int32_t> callerUnits{0};
         int64_t callerEnd = 0;
         std::atomic<uint64_t> sink{0};
@@ -145,6 +185,7 @@
         };
         job.Run([&](TRSRowBand& b) {
             const int64_t begin = since(TClock::now());
+            const int64_t cpuBegin = ThreadCpuNs();
             const bool caller = std::this_thread::get_id() == me;
             if (!caller) {
                 int64_t seen = firstOther.load();
@@ -156,7 +197,7 @@
                 acc += UnitWork(static_cast<uint64_t>(y));
             sink += acc;
             const int64_t end = since(TClock::now());
-            busy += end - begin;
+            bandCpu += ThreadCpuNs() - cpuBegin;
             if (caller) {
                 callerUnits += b.Count;
                 callerEnd = std::max(callerEnd, end);
@@ -164,16 +205,20 @@
         });
         const int64_t total = since(TClock::now());
         benchmark::DoNotOptimize(sink.load());
-        start += firstOther.load() == INT64_MAX ? static_cast<double>(total)
-                                                : static_cast<double>(firstOther.load());
+        // A job that no other thread joined has no start to report: it shows in "joined".
+        if (const int64_t first = firstOther.load(); first != INT64_MAX) {
+            start += static_cast<double>(first);
+            ++joined;
+        }
         tail += static_cast<double>(total - callerEnd);
         share += static_cast<double>(callerUnits.load()) / kUnits;
-        cpus += static_cast<double>(busy.load()) / static_cast<double>(std::max<int64_t>(total, 1));
+        cpus += static_cast<double>(bandCpu.load()) / static_cast<double>(std::max<int64_t>(total, 1));
         ++jobs;
     }
     const double n = static_cast<double>(std::max<int64_t>(jobs, 1));
-    state.counters["threads"] = threads;
-    state.counters["start_us"] = start / n / 1000;
+    state.counters["threads"] = JobThreads(kUnits, kUnitWidth);
+    state.counters["joined"] = static_cast<double>(joined) / n;
+    state.counters["start_us"] = joined == 0 ? 0.0 : start / static_cast<double>(joined) / 1000;
     state.counters["tail_us"] = tail / n / 1000;
     state.counters["caller_share"] = share / n;
     state.counters["cpus"] = cpus / n;
